When an operator types a relative's phone or ID number with a Chinese input method in full-width mode, the work table keeps the full-width characters, so the same number exists in two spellings. Numbers entered or changed there should be kept in ordinary half-width characters.

Both appendToWorkTable and changeInWorkTable pass r.trimmed() on to the statement, and trimming is the only cleaning the values get. It removes surrounding blanks but leaves full-width digits, letters and punctuation alone. A phone typed as "１３１" is therefore stored as those three full-width characters, and a plain text comparison with "131" does not match it. The same happens to an ID number ending in the full-width "Ｘ".

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset is enough and no table is needed. I apply it to phone and idNumber only. Names, employers, addresses and remarks are free text in which full-width punctuation is normal, so they are still just trimmed. I don't put the conversion into Relative::trimmed(), because its declaration promises only the removal of leading and trailing blanks. I also keep it out of insertWorkRow, because loadIntoWorkTable uses that function to copy stored relatives, and opening a customer should not silently alter the copied values.

Under the present code, entering the phone " １３１ " gives "１３１"; with the conversion it gives "131". An ID number ending in "１２Ｘ" currently keeps that ending and will end in "12X". A full-width hyphen in a phone number becomes "-". Input that is already half-width, such as "131", comes out the same, and an empty value stays empty. A lower-case full-width "ｘ" becomes "x", since letter case is a separate matter.

The work-table copy of a stored relative that already holds full-width numbers is converted once the operator changes and confirms that row. A test should append a relative with a full-width phone and ID number and read both back in half-width form through workRow, then do the same through changeInWorkTable. It should also check that a remark containing "（" keeps that character.

@@ -54,6 +54,26 @@
     q.setParam(QStringLiteral("gzdw"), r.employer);
     q.setParam(QStringLiteral("zz"), r.address);
     q.setParam(QStringLiteral("bz"), r.remark);
+}
+
+// Each full-width form a Chinese input method may give (U+FF01 to U+FF5E) as the ASCII character
+// it stands for: "１３１" becomes "131".
+QString halfWidth(QString s)
+{
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return s;
+}
+
+// A relative as typed, made ready for the work table. Only the numbers lose their full-width
+// forms; in the other values these are ordinary Chinese punctuation.
+Relative tidied(const Relative& r)
+{
+    Relative t = r.trimmed();
+    t.phone = halfWidth(t.phone);
+    t.idNumber = halfWidth(t.idNumber);
+    return t;
 }
 
 void insertWorkRow(TvelmoraDMForm& dm, const Relative& r, const QDateTime& now)
@@ -129,7 +149,7 @@
 
 void appendToWorkTable(TvelmoraDMForm& dm, const Relative& r, const QDateTime& now)
 {
-    insertWorkRow(dm, r.trimmed(), now);
+    insertWorkRow(dm, tidied(r), now);
     reopenAt(dm, std::numeric_limits<int>::max()); // the new row is the last one
 }
 
@@ -144,7 +164,7 @@
         QStringLiteral("update [临时客户亲属] set "
                        "[姓名]=:xm,[关系]=:gx,[联系电话]=:lxdh,[身份证号]=:sfzh,[工作单位]=:gzdw,"
                        "[住址]=:zz,[备注]=:bz,[录入时间]=:lrsj where rowid=:id"));
-    bindRelative(q, r.trimmed());
+    bindRelative(q, tidied(r));
     q.setParam(QStringLiteral("lrsj"), values::dateTimeText(now));
     q.setParam(QStringLiteral("id"), id);
     q.exec();
